On the period page of the new account set wizard, the list of periods gives no sign of which month is chosen as the opening month. The operator must match the month number to the rows by eye. Make the chosen month's row stand out, and keep it current when the month or year changes, so a wrong opening month is noticed before the account set is made.

The period page fills m_periods with a month, a start date and an end date per row, and every row looks alike. Only m_year is connected to listPeriods, and the present comment says that the month is read the next time the list is built. Changing m_month therefore changes nothing in the grid. With 2024 and month 3 the row starting 2024-03-01 looks like its neighbours, and moving the month to 5 leaves the grid exactly as it is.

I put the marking in a small helper that takes the grid and a month and sets each row's font, bold for the matching month and normal for the rest. With month 3 the row whose first cell reads "3" becomes bold. Changing to 5 makes that row normal again and the "5" row bold. The helper also scrolls to the marked row, which helps when a month change lands on a row outside the visible part of the grid.

Connecting m_month to listPeriods would be shorter, but it would query the database again for rows of the same year. Selecting the row is another option, but a click in the grid would move the selection away from the month in the spin box. A bold font depends only on m_month.

The helper has to run in two situations: when the month changes, and after the rows are read, because new items start with the plain font. I place the second call after the read inside the same work function, so an error that leaves that function skips it. A row is inserted before its three items are set, so a failed read could leave empty cells, and the helper has to tolerate a missing item on a later month change. If no row matches, nothing is bold. A test should pin down that exactly the chosen month's row is bold after the first listing, after a month change and after a year change, and that the cell texts stay the same when the month changes.

@@ -129,6 +129,24 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Shows the row of the opening month in bold, the others in the normal weight, and scrolls to it.
+// A read that failed half way may have left cells without an item; those are skipped.
+void markOpeningMonth(QTableWidget *periods, int month)
+{
+    for (int row = 0; row < periods->rowCount(); ++row) {
+        const QTableWidgetItem *first = periods->item(row, 0);
+        const bool opening = first && first->text().toInt() == month;
+        QFont font;
+        font.setBold(opening);
+        for (int column = 0; column < periods->columnCount(); ++column) {
+            if (QTableWidgetItem *item = periods->item(row, column))
+                item->setFont(font);
+        }
+        if (opening)
+            periods->scrollToItem(first);
+    }
 }
 
 // The wait cursor while the account set is made.
@@ -335,8 +353,8 @@
     m_periods->setHorizontalHeaderLabels({QStringLiteral("月份"), QStringLiteral("开始日期"), QStringLiteral("结束日期")});
     m_periods->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_periods->verticalHeader()->hide();
-    // Only a year change lists the periods again; the month is read the next time the list is
-    // built.
+    // A month change only moves the mark in the list; a year change lists the periods again.
+    connect(m_month, &QSpinBox::valueChanged, this, [this](int month) { markOpeningMonth(m_periods, month); });
     connect(m_year, &QSpinBox::valueChanged, this, &Tfrm_NewZD::listPeriods);
     box->addLayout(form);
     box->addWidget(m_periods);
@@ -540,6 +558,7 @@
                 m_periods->setItem(row, 1, new QTableWidgetItem(st.value(1).toDate().toString(Qt::ISODate)));
                 m_periods->setItem(row, 2, new QTableWidgetItem(st.value(2).toDate().toString(Qt::ISODate)));
             });
+        markOpeningMonth(m_periods, m_month->value());
     });
 }
 
